PlaceBlock works out inline where a block's own new network goes, using an index that starts at the end and is overwritten inside a loop. Make that rule readable on its own, apart from the placement steps, with every click landing where it does today.

PlaceBlock mixes two levels of work. Between setting the cursor and closing the operand editor, it walks unit.m_networks to decide where a new network would go. The rule is small, but it is spread over a mutable insertAt, a default assigned before the loop, an overwrite inside it and a break. A reader has to combine these to learn that a click under no network means the end of the list, and that m_bInsertMode chooses between the place before the clicked network and the place behind it.

I move the rule into a function in the unnamed namespace, next to the other placement helper, and let it return as soon as it finds the network. The default then becomes the last return statement, and insertAt in PlaceBlock can be const. The function needs only the unit, the y coordinate and the insert mode as a bool, so it does not have to be a member and the class declaration stays as it is. I could also delay the call until a new network is really needed, but then it would run after CancelOperandEditor. That call probably leaves the layout alone, but this cleanup should not depend on it, so the index is still computed at the same point.

The bounds stay exactly as they are: the top is inclusive, and the end, which is top plus height plus kNetworkGap, is exclusive. Take two networks with tops 100 and 165, each 50 high, and the declared gap of 15. A click at y 164 gives index 0 in insert mode and 1 otherwise, and a click at y 165 gives 1 or 2. A click at y 400 gives 2 in both modes. The present loop and the new function agree on all of these. An empty unit gives 0 in both, because the loop body does not run and the size is 0.

Nothing else has to change, since m_bInsertMode is an int32_t that I compare with 0, which matches its present use as a condition. A test through PlaceBlock should pin down a click in the gap below a network in both modes, a click exactly on the next network's top, and a click below the last network. The clicks should miss the pins, so that the block gets a network of its own.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// Where a network of the new block's own goes: before or behind the network
+// whose rows or the gap below them hold y, at the end when none does.
+std::size_t NewNetworkIndex(const CFBDProgram& unit, int32_t y, bool before)
+{
+    for (std::size_t i = 0; i < unit.m_networks.size(); ++i) {
+        const CFBDNetwork& network = unit.m_networks[i];
+        if (y >= network.GetTop() && y < network.GetTop() + network.GetHeight() + CFBDProgram::kNetworkGap)
+            return before ? i : i + 1;
+    }
+    return unit.m_networks.size();
+}
+
 } // namespace
 
 int32_t CFBDViewCore::PlaceBlock(CFBDProgram& unit, DrawPoint point)
@@ -65,14 +77,7 @@
     SaveUndoSnapshot();
     SetCursor(FbdCursor::Place);
 
-    std::size_t insertAt = unit.m_networks.size();
-    for (std::size_t i = 0; i < unit.m_networks.size(); ++i) {
-        const CFBDNetwork& network = unit.m_networks[i];
-        if (point.y >= network.GetTop() && point.y < network.GetTop() + network.GetHeight() + CFBDProgram::kNetworkGap) {
-            insertAt = m_bInsertMode ? i : i + 1;
-            break;
-        }
-    }
+    const std::size_t insertAt = NewNetworkIndex(unit, point.y, m_bInsertMode != 0);
     CancelOperandEditor();
 
     if (const std::optional<FbdUsageTable> letter = AutoNumberedLetter(m_nToolMode))
